The pipelining test cannot see some of what it claims. A conditional request sent ahead of an earlier reply still passes, because the scripted peer hands surplus bytes to its next read, and the same holds for an HTTP/1.0 peer asked one at a time. The If-None-Match check only looks for the header somewhere on the first connection. We want cases that fail when a request goes ahead where it must not, the ETag tied to the request that carries it, and coverage of replies split across segments, consecutive conditional requests and a changed recorded picture.

The cases in `Cases()` describe a connection as a list of peer steps, and two of them strictly alternate `Request()` with `S::Send`. That looks like a strict dialogue, but it is weaker than it reads. `Request()` is a read until the blank line, and the scripted peer keeps whatever arrived past that point for its next read step. A request that was sent too early is therefore accepted silently at the next `Request()`.

`AConditionalRequestGoesAlone` shows the consequence. Its script reads b's request, sends B, then reads c's request and sends the 304. If the client sent c together with b, the first read would stop at the end of b's head, c would wait in the surplus, and the next `Request()` would be satisfied by it. The received bytes would still yield a, b, c, d in that order. The case would pass although its name says the opposite.

`HTTP10PeerIsAskedOneAtATime` has the same gap. It alternates four `Request()` steps with four `Ok10` replies on one connection, so requests sent ahead would produce the same order and the same outcomes. Both cases check order and results, which is worth keeping, but neither checks that a request waits.

The peer already has a step that makes this observable. If a reply says the connection closes and the script then plays `S::ReadToClose()`, every byte the client sent on that connection ends up in what the peer received. A request sent ahead then shows up on the connection that is ending, and the expected request list for that connection no longer matches. I prefer this to a pause before the reply, because a pause only delays the peer and records no violation.

For the conditional rule, the new case answers a and b on the first connection, gives B a `Connection: close`, and reads to the end. The expected lists are "a b" for the first connection, then c with its ETag and d for the second. A client that sent c ahead of B would leave "a b" followed by c on the first connection, and the comparison would fail there. The script that exists today would accept that same client.

The HTTP/1.0 case follows the same shape, with B closing the connection and the rest asked on a second one. `Ok10` always writes `Connection: keep-alive`, so it needs a way to say something else. I give it a second parameter that defaults to "keep-alive", so the calls with one argument build the same bytes as before. The case that keeps a single connection open stays, because it covers a peer that does not close.

The extreme form of the rule is a server that closes after every reply. No reply ever keeps a connection open, so nothing may go ahead, and the four connections must hold exactly a, b, c and d. The first three scripts read to the client's close. The last one uses `stall` like the other cases, because no picture remains that could be sent early, and a final read would only add a dependency on how quickly the peer notices the close.

The conditional header has a separate problem. The present check searches `peer.Received(0)` for the If-None-Match line, so it passes whichever request carries the header. If the client put it on d's request, `AskedFor` would still return "a b c d" and the search would still succeed. The check is also bound to connection 0, which does not fit a case where c travels on the second connection.

I let `AskedFor` append the ETag to the picture whose request head holds it. c's request gives "c" today and gives c followed by "c1" in its quotes afterwards, while a header misplaced on d would attach the value to d instead. The lookup stops at the blank line that ends the current head, so a header of a later pipelined request is not credited to an earlier one. This covers everything the old search checked, including the exact value, so the separate search is no longer needed.

`RecordedC` can only mark one fixed picture. Two conditional requests in a row are a natural next case, so the flag becomes a string of picture letters, empty by default. The job setup sets `Recorded` and derives the validator from the name, which gives c the same "c1" as now and gives b "b1". With b and c both recorded and both answered 304, the test pins that each one ends as unchanged and carries its own ETag.

The other missing conditional outcome is a picture that has changed. A 200 with a body in answer to c's If-None-Match should save the new picture, as any full reply does. I expect this to hold because the job's validators only make the request conditional, and a 304 is the answer that leaves the file alone. One attempt is enough, and the request order is the same as in the 304 case.

That case exposes the final file count, which expects 3 files whenever `RecordedC` is set and 4 otherwise. With c recorded but saved there are 4 files, and with two unchanged pictures there are 2. I count the expected outcomes that begin with "saved " and compare the directory against that number. For the cases that exist now this yields the same 4 and 3, and the check that no temporary file remains stays as it is.

The replies need one sharper case as well. The existing bodies are mostly single letters and each `Send` goes out whole, so a reader that searched for the next status line instead of counting bytes could go unnoticed. The new case sends B and C one byte per segment, and makes B's body the text of a complete reply. Picture b must then hold that text in full, and c must hold "C"; a client that ignored the length would save something else in one of them.

I leave one thing out deliberately: whether a plain request may follow a conditional one before its reply has arrived. The comment on the case says that a conditional request never goes ahead and never takes a plain GET's reply, and it does not settle what may come behind it. The new scripts accept either behaviour there, so they pin only what the test already states. The whole suite still has to be run against the engine to confirm the new expectations.

@@ -30,9 +30,9 @@
     return "HTTP/1.1 200 OK\r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string Ok10(const std::string& body) {
-    return "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+std::string Ok10(const std::string& body, const std::string& connection = "keep-alive") {
+    return "HTTP/1.0 200 OK\r\nConnection: " + connection +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 const std::string Busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy";
@@ -48,7 +48,9 @@
     std::vector<std::string> Requests; // per connection: the pictures asked for, in order
     std::vector<std::string> Outcomes; // per picture: "saved <body>", or its outcome and message
     std::vector<int> Attempts;
-    bool RecordedC = false; // c is a picture of the record, asked for with its ETag
+    // The pictures of the record, by letter: c is asked for with the ETag
+    // "c1", and stands as c"c1" in Requests.
+    std::string Recorded = {};
 };
 
 std::vector<TPipelineCase> Cases() {
@@ -76,7 +78,33 @@
          {"a b c", "c d"},
          {"saved A", "saved B", "saved C", "saved D"},
          {1, 1, 1, 1}},
+        // A reply ends where its length says: b's body reads like a reply of
+        // its own, and the bytes of both replies arrive one at a time.
+        {"RepliesOfAPipelineInOneByteSegments",
+         {{Request(), S::Send(Ok("A")), Request(), Request(),
+           S::Send(Ok(Ok("stale")) + Ok("C"), true), Request(), S::Send(Ok("D")), stall}},
+         {"a b c d"},
+         {"saved A", "saved " + Ok("stale"), "saved C", "saved D"},
+         {1, 1, 1, 1}},
+        // Nothing goes ahead on a connection that no reply has kept open:
+        // read to its end, each holds one request.
+        {"ConnectionCloseOnEveryReply",
+         {{Request(), S::Send(Ok("A", "Connection: close\r\n")), S::ReadToClose()},
+          {Request(), S::Send(Ok("B", "Connection: close\r\n")), S::ReadToClose()},
+          {Request(), S::Send(Ok("C", "Connection: close\r\n")), S::ReadToClose()},
+          {Request(), S::Send(Ok("D", "Connection: close\r\n")), stall}},
+         {"a", "b", "c", "d"},
+         {"saved A", "saved B", "saved C", "saved D"},
+         {1, 1, 1, 1}},
         // An HTTP/1.0 peer may close after any reply: one request at a time.
+        // Had c gone ahead, the first connection would hold its request.
+        {"HTTP10PeerThatClosesWasAskedNothingAhead",
+         {{Request(), S::Send(Ok10("A")), Request(), S::Send(Ok10("B", "close")), S::ReadToClose()},
+          {Request(), S::Send(Ok10("C")), Request(), S::Send(Ok10("D")), stall}},
+         {"a b", "c d"},
+         {"saved A", "saved B", "saved C", "saved D"},
+         {1, 1, 1, 1}},
+        // One that keeps the connection open gets every request on it.
         {"HTTP10PeerIsAskedOneAtATime",
          {{Request(), S::Send(Ok10("A")), Request(), S::Send(Ok10("B")), Request(), S::Send(Ok10("C")), Request(),
            S::Send(Ok10("D")), stall}},
@@ -96,10 +124,35 @@
         {"AConditionalRequestGoesAlone",
          {{Request(), S::Send(Ok("A")), Request(), S::Send(Ok("B")), Request(), S::Send(Unchanged), Request(),
            S::Send(Ok("D")), stall}},
-         {"a b c d"},
+         {"a b c\"c1\" d"},
          {"saved A", "saved B", "skipped: unchanged on the server", "saved D"},
          {1, 1, 1, 1},
-         true},
+         "c"},
+        // Had c gone ahead of b's reply, the first connection, read to its
+        // end, would hold its request.
+        {"AConditionalRequestIsNotSentAhead",
+         {{Request(), S::Send(Ok("A")), Request(), S::Send(Ok("B", "Connection: close\r\n")), S::ReadToClose()},
+          {Request(), S::Send(Unchanged), Request(), S::Send(Ok("D")), stall}},
+         {"a b", "c\"c1\" d"},
+         {"saved A", "saved B", "skipped: unchanged on the server", "saved D"},
+         {1, 1, 1, 1},
+         "c"},
+        // Each conditional request carries the ETag of its own picture.
+        {"ConditionalRequestsInARow",
+         {{Request(), S::Send(Ok("A")), Request(), S::Send(Unchanged), Request(), S::Send(Unchanged), Request(),
+           S::Send(Ok("D")), stall}},
+         {"a b\"b1\" c\"c1\" d"},
+         {"saved A", "skipped: unchanged on the server", "skipped: unchanged on the server", "saved D"},
+         {1, 1, 1, 1},
+         "bc"},
+        // A picture that changed since it was recorded is saved anew.
+        {"AConditionalRequestAnsweredWithANewPicture",
+         {{Request(), S::Send(Ok("A")), Request(), S::Send(Ok("B")), Request(), S::Send(Ok("C")), Request(),
+           S::Send(Ok("D")), stall}},
+         {"a b c\"c1\" d"},
+         {"saved A", "saved B", "saved C", "saved D"},
+         {1, 1, 1, 1},
+         "c"},
     };
 }
 
@@ -115,13 +168,21 @@
     void End() override {}
 };
 
-// The pictures asked for on one connection, by their last letter, in order.
+// The pictures asked for on one connection, by their last letter, in order;
+// one asked for conditionally is followed by the ETag of its request: c"c1".
 std::string AskedFor(const std::string& received) {
+    const std::string condition = "\r\nIf-None-Match: ";
     std::string asked;
     for (size_t at = received.find("GET "); at != std::string::npos; at = received.find("GET ", at + 1)) {
         const size_t end = received.find(" HTTP/1.1\r\n", at);
         if (end == std::string::npos) break;
         asked += (asked.empty() ? "" : " ") + received.substr(end - 1, 1);
+        // Only within this request's head: the next one may follow at once.
+        const size_t header = received.find(condition, end);
+        if (header < received.find("\r\n\r\n", end)) {
+            const size_t value = header + condition.size();
+            asked += received.substr(value, received.find("\r\n", value) - value);
+        }
     }
     return asked;
 }
@@ -153,10 +214,10 @@
         job.Url = std::string("http://pics.test/") + name;
         job.Path = FileNameToGbk((Folder / name).string());
         job.PartPath = PartPathFor(job.Path);
-    }
-    if (c.RecordedC) {
-        jobs[2].Recorded = true;
-        jobs[2].IfNoneMatch = "\"c1\"";
+        if (c.Recorded.find(name) != std::string::npos) {
+            job.Recorded = true;
+            job.IfNoneMatch = std::string("\"") + name + "1\"";
+        }
     }
     TTransferOptions options;
     options.Jobs = 1;
@@ -176,15 +237,15 @@
     ASSERT_EQ(peer.AcceptedCount(), c.Requests.size());
     for (size_t k = 0; k < c.Requests.size(); ++k)
         EXPECT_EQ(AskedFor(peer.Received(k)), c.Requests[k]) << "connection " << k;
-    if (c.RecordedC) {
-        EXPECT_NE(peer.Received(0).find("If-None-Match: \"c1\"\r\n"), std::string::npos);
-    }
+    size_t saved = 0;
+    for (const std::string& outcome : c.Outcomes)
+        saved += outcome.rfind("saved ", 0) == 0 ? 1 : 0;
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(Folder)) {
         EXPECT_FALSE(IsPartFileName(entry.path().filename().string())) << entry.path();
         ++files;
     }
-    EXPECT_EQ(files, c.RecordedC ? 3u : 4u);
+    EXPECT_EQ(files, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, TransferPipeline, ::testing::ValuesIn(Cases()),
